The randomised shared set test uses items that are their own keys. An item can therefore be added or erased, but never give way to a different item that counts as equal in the order. Configurations depend on exactly that: a changed node keeps its label and gets a new tree. The test should also cover items that share a key but differ. It should check that a new item takes the place of the old one, that an item can be erased through another of its key, and that comparing two versions reports such a replacement once, with both items.

The test runs `shared_set<int, numbers>` in parallel with a `std::set<int>` and compares the two every 97th step. `numbers::compare` is a plain `item <=> probe` on ints, so two items are equal in the order only when they are the same int. Putting an item in a second time therefore swaps it for an identical one, and no query can tell the difference. The visitor passed to `number_set::compare` even states this as a rule: it expects exactly one of `was` and `is` to be null, with the remark that numbers do not change.

That leaves out a case the program needs. `shared_set::put` is documented to take an item in place of an equal one, and `compare` is documented to visit pairs of equal items that differ by `!=`. The children of a node are kept in such a set: `document_order` looks only at the label of a `branch`, while its `==` also covers the tree. Replacing a child under its label is therefore probably the most common change to a configuration. The other tests reach it through whole trees, but this one, which checks the set most closely, never does.

The smallest way to get there is to keep ints as items and let several of them share a key. I divide by a constant `versions`, which is 3, so items 21, 22 and 23 all have key 7. A struct with a key and a value would be more explicit. However, the optional values in `expect_same`, the `std::equal` checks and the symmetric difference all work on ints today, and with ints they keep working and still print readable values when they fail.

The loop gets three passes of 3000 steps instead of two. The first puts items of version 0 in, the second puts items of version 1 in, and the third erases with items of version 2. That last version is never put in, so every successful erase has to match by key. In the ascending and descending orders the second pass meets every key from the first. In the random order it draws from the same 4000 keys, so it replaces some items and adds others. The number of keys put in by the first pass does not shrink, so the trees grow at least as large as before.

The reference set has to follow the same order, so it becomes a `std::set` with a comparator that calls `numbers::compare`. One trap is that `std::set::insert` leaves an equivalent element alone, while `put` replaces it. The reference therefore erases the item first and inserts it afterwards when the step fills. Since that erase also goes by key, the same line serves the erasing pass.

Take key 7 as an example. Under the present lines the item is 7 itself; if the random fill draws it twice, the second `put(7)` changes nothing and `compare` reports nothing. Under the new lines the first pass puts in 21 and the second puts in 22. If the last checked copy holds 21 and the current set holds 22, the visitor must be called with 21 and 22 together. If `put` kept the old item, `std::equal` would find 21 where the reference has 22.

The expectation on reported changes needs care. Because a replacement always goes to a higher version, pushing `was` and then `is` still gives an ascending list, so the sorted symmetric difference stays the right thing to compare with. That list alone would not notice a replacement reported as one removal and one addition. So the visitor also checks that `was` is present exactly when the former reference has the key, and `is` exactly when the current one has it. This is stricter than the old rule that one of them is null, and it also catches swapped sides.

The `first_with` check in `expect_same` needs an adjustment. It looks for the first item whose summary reaches the probe and compares that with `lower_bound`. With keys, a probe of 23 must find item 21, since both have key 7, but `all.greatest >= probe` would skip it. The predicate now goes through `numbers::compare`, so both sides mean the same thing. The other queries already hand the probe to the order and need no change. Random probes are scaled by `versions` so that they still cover 5000 keys.

The check of `total().greatest` gains something as well. When the last item goes from version 0 to version 1, the greatest item in the summary has to follow, so a summary that was not rebuilt after a replacement would show.

Finally, the test should not lose this case quietly if someone changes the passes later. I count the visits that come with both items and expect more than zero for each order. The random generator keeps its fixed seed, so any failure can be repeated.

@@ -124,8 +124,10 @@
 }
 
 // Traits for shared_set over ints: summary keeps the greatest item, -1 when there is none, and +=
-// merges two summaries. compare orders items by value.
+// merges two summaries. compare orders items by key, which is the item divided by versions, so
+// that items of one key are equal to the set and still differ by !=.
 struct numbers {
+    static constexpr int versions = 3; // of each key: to put in, to replace that, and to erase by
     struct summary {
         summary() = default;
         explicit summary(int item) : greatest(item) {}
@@ -136,19 +138,29 @@
         }
         int greatest = -1;
     };
-    static std::strong_ordering compare(int item, int probe) { return item <=> probe; }
+    static std::strong_ordering compare(int item, int probe)
+    {
+        return item / versions <=> probe / versions;
+    }
 };
 
+// The same order for std::set.
+struct by_key {
+    bool operator()(int one, int other) const { return std::is_lt(numbers::compare(one, other)); }
+};
+
 using number_set = shared_set<int, numbers>;
+using known_set = std::set<int, by_key>;
 
 // Checks each query of the shared set against std::set at one probe. For example, known {2,5,9}
-// and probe 5 give first_from 5, first_after 9, last_before 2, last_up_to 5 and count_before 1.
-void expect_same(const number_set &made, const std::set<int> &known, int probe)
-{
-    const auto as_known = [&](std::set<int>::const_iterator at) {
+// and probe 3, 4 or 5, which have one key, give first_from 5, first_after 9, last_before 2,
+// last_up_to 5 and count_before 1.
+void expect_same(const number_set &made, const known_set &known, int probe)
+{
+    const auto as_known = [&](known_set::const_iterator at) {
         return at == known.end() ? std::optional<int>() : std::optional(*at);
     };
-    const auto before = [&](std::set<int>::const_iterator at) {
+    const auto before = [&](known_set::const_iterator at) {
         return at == known.begin() ? std::optional<int>() : std::optional(*std::prev(at));
     };
     const auto value = [](const int *item) {
@@ -164,45 +176,61 @@
     EXPECT_EQ(value(made.back()), before(known.end()));
     EXPECT_EQ(made.count_before(probe), std::distance(known.begin(), from));
     EXPECT_EQ(made.total().greatest, known.empty() ? -1 : *known.rbegin());
-    // The greatest item only grows from the front, so the first item whose summary reaches the
-    // probe is the first item not below it. That is the same item lower_bound finds.
-    EXPECT_EQ(value(made.first_with([&](numbers::summary all) { return all.greatest >= probe; })),
+    // The greatest item only grows from the front, so the first item whose summary reaches the key
+    // of the probe is the first item not below it. That is the same item lower_bound finds.
+    EXPECT_EQ(value(made.first_with([&](numbers::summary all) {
+                  return std::is_gteq(numbers::compare(all.greatest, probe));
+              })),
               as_known(from));
 }
 
-// Filled from one end or at random, and emptied likewise; each version stays what it was.
+// Filled from one end or at random, filled again with other items of the same keys, and emptied
+// likewise; each version stays what it was.
 TEST(Large, SharedSetsHoldWhatSetsHold)
 {
     std::mt19937 random(11);
     const auto any = [&random](std::size_t below) { return static_cast<int>(random() % below); };
     for (const std::string order : {"ascending", "descending", "random"}) {
         number_set made;
-        std::set<int> known;
+        known_set known;
         number_set former;
-        std::set<int> former_known;
-        for (int step = 0; step < 6000; ++step) {
-            const bool fills = step < 3000;
-            // When the order is random, fills draw from 0..3999 and erases from 0..4999, so some
-            // erases miss. The other orders put 0..2999 in, in their order, and then erase them in
-            // the same order.
-            const int item = order == "random"      ? any(fills ? 4000 : 5000)
-                             : order == "ascending" ? step % 3000
-                                                    : 2999 - step % 3000;
+        known_set former_known;
+        std::size_t replaced = 0;
+        for (int step = 0; step < 9000; ++step) {
+            const int version = step / 3000;
+            const bool fills = version < 2;
+            // When the order is random, fills draw keys from 0..3999 and erases from 0..4999, so
+            // some erases miss. The other orders put the keys 0..2999 in, in their order, replace
+            // the item of each, and then erase them, all in the same order.
+            const int key = order == "random"      ? any(fills ? 4000 : 5000)
+                            : order == "ascending" ? step % 3000
+                                                   : 2999 - step % 3000;
+            const int item = key * numbers::versions + version;
             fills ? made.put(item) : made.erase(item);
-            fills ? (void)known.insert(item) : (void)known.erase(item);
+            known.erase(item); // as insert would keep an equal one
+            if (fills) {
+                known.insert(item);
+            }
             // Every 97th step compares the sets and also checks that the copy taken at the last
             // check still holds its old items.
             if (step % 97 == 0) {
-                expect_same(made, known, any(5000));
+                expect_same(made, known, any(5000 * numbers::versions));
                 EXPECT_TRUE(std::equal(made.begin(), made.end(), known.begin(), known.end()));
                 EXPECT_TRUE(std::equal(former.begin(), former.end(), former_known.begin(),
                                        former_known.end()));
                 std::vector<int> changed;
-                // The items are their own keys, so compare can only report an item added or one
-                // removed, never both pointers set. It reports them in ascending order.
+                // Each changed key is reported once, with both items where one replaced the other.
+                // The later version is the greater item, so all come in ascending order.
                 number_set::compare(former, made, [&](const int *was, const int *is) {
-                    EXPECT_NE(was == nullptr, is == nullptr) << order; // numbers do not change
-                    changed.push_back(was != nullptr ? *was : *is);
+                    const int told = was != nullptr ? *was : *is;
+                    EXPECT_EQ(was != nullptr, former_known.contains(told)) << order;
+                    EXPECT_EQ(is != nullptr, known.contains(told)) << order;
+                    replaced += was != nullptr && is != nullptr ? 1 : 0;
+                    for (const int *each : {was, is}) {
+                        if (each != nullptr) {
+                            changed.push_back(*each);
+                        }
+                    }
                 });
                 std::vector<int> wanted;
                 std::set_symmetric_difference(known.begin(), known.end(), former_known.begin(),
@@ -214,6 +242,7 @@
                 former_known = known;
             }
         }
+        EXPECT_GT(replaced, 0U) << order; // or no item ever took the place of another
     }
 }
 
